The modifier tests for keyFromVirtualKey leave wrong behaviour undetected. Their callbacks report the right-hand Shift, Control and Alt keys together, so a lookup that consults another modifier's right-hand key still passes. The down bit is checked for Shift but not for Control or Alt, and no case has a left-hand key held. The fixed and unlisted codes are checked only while no key reports a state. Please cover these cases, keeping the present checks, so that a mistake in choosing a modifier's side, or a key state leaking into an unrelated code, makes a test fail.

The modifier test resolves three codes per group: the generic code, the left-hand code and the right-hand code. For every group it expects the left key when the callback reports nothing and the right key when rightKeysToggled is passed. Only the Shift loop also passes rightKeysDown. The header's promise is broader: for the shift, control and alt codes, the right-hand key wins when the system reports any state for it at all. The test should hold all three groups to that same sentence.

The main weakness lies in the callbacks. Both rightKeysToggled and rightKeysDown answer for 161, 163 and 165 at once, so the three right-hand keys are always reported together or not at all. Under those conditions the test cannot tell which code the lookup actually asked about. It only learns that the lookup asked about one of the three.

Take code 17 as an example, and suppose the Control branch consulted 161 by mistake. With noKeyState the answer for 161 is 0, so the result is LeftControl, as expected. With rightKeysToggled the answer for 161 is 1, so the result is RightControl, which is also expected. The present test accepts the mistake. If a callback reports only 161 as down, the same faulty branch gives RightControl where LeftControl is wanted, and the test fails.

The second gap is the down bit. Suppose the Alt branch tested only the low bit of the state. For code 18, rightKeysToggled returns 1 and the result is RightAlt, so the present check passes. With rightKeysDown only the high bit is set, the masked value is 0, and the result would be LeftAlt. Nothing in the Alt loop passes that callback today, although holding the key down is the more ordinary case.

The third gap concerns the left-hand side. No callback here ever reports a state for a left-hand or generic code. A lookup that also reacted to 160, or that preferred the left key whenever both sides are held, would therefore pass. Two situations settle this: every code except the right-hand ones is down, which must give the left key, and every code is down, which must give the right key because the right-hand key has a state.

I considered simply repeating the missing rightKeysDown line in the Control and Alt loops. That closes the second gap, but it leaves three nearly identical loops, and that repetition is what allowed the groups to drift apart. A table with one entry per modifier, holding its three codes and its left and right keys, lets one loop body apply the same expectations to all of them. A check can then no longer exist for one group and be forgotten for another.

The isolated callbacks need some care. KeyStateQuery is a plain function pointer, so a lambda that captures the wanted code cannot be passed. A file-scope variable that the callback reads would work, but each test would have to set it and reset it. A function template with the code as its parameter, onlyKeyDown, keeps the callback stateless, and each instantiation converts directly to the pointer type. The table can then store the right one next to each modifier.

With that in place, the cross-modifier test is a nested loop. The outer loop picks the modifier whose right-hand key is down, and the inner loop picks the modifier being asked about. The expected key is the right one when both are the same entry and the left one otherwise. That makes nine pairs with three codes each, so 27 lookups, and it covers a mix-up between any two groups in either direction. Comparing the addresses of the two entries is enough to recognise the same entry.

I use only the down bit in the cross-modifier test. Whether the toggle bit alone counts is a separate question, and the first modifier test answers it for every group through rightKeysToggled. Running both bits through all the pairs would double the lookups without separating another plausible mistake. Which code is asked about and how its answer is read can be checked independently.

The fixed mappings have a related hole. The comment above fixedMappings says that these keys do not depend on the key state, but the loop passes only noKeyState, so that claim is never tested. Running the same entries with every key down gives it substance. For instance, code 8 must give Backspace in both runs. The unlisted codes get the same second check, so 65536 must stay Unmapped even while the callback answers with a state for whatever it is asked.

The callbacks now share two facts, so I want each fact stated once. The set of right-hand codes moves into isRightHandCode, together with the explanation of which code belongs to which modifier. The down state becomes downState, and the remark about casting 0x8000 goes with it. Both existing callbacks keep their names and return the same values as before: 1 or the high-bit value for 161, 163 and 165, and 0 for anything else.

Failure messages matter more once the loops are generic, because a line number no longer identifies the group. In the first modifier test a SCOPED_TRACE gives the modifier's name and the code, which covers all five expectations without repeating the text. In the cross-modifier test, the streamed message gives the code and the modifier whose right-hand key is down. The second run over the fixed and unlisted codes says that every key was down, so it cannot be confused with the first run.

None of the present expectations is lost. The left key with no state, the right key with the toggle bit, and the right key with the down bit for Shift all remain, now as part of the shared loop. The new expectations follow from the header's rule and from the name of the existing test, which says that modifiers are left-handed unless the right key has any state. I therefore expect keyFromVirtualKey to satisfy them as it stands, though the suite still has to be run to confirm it.

Finally, the comment at the top describes how the callbacks are used. It says that fixed mappings are checked with no state and that the modifier test has callbacks for one code from each group. Both statements would become incomplete, so the comment has to describe the wider set. The remark about the name table being keyed by address that follows is unrelated and keeps its wording.

@@ -2,8 +2,9 @@
  * Tests the keyboard mapping. keyFromVirtualKey turns a virtual-key code into a Key, asking a
  * state callback which side of a modifier is held. shiftedKey gives the shifted form of a key. The
  * tests also pin the Key enumeration's values and check KeyNameTable, a map from name literals to
- * keys. Fixed mappings are checked with a callback reporting no state. The modifier test swaps in
- * callbacks that report state only for one code each from the Shift, Control and Alt groups. The
+ * keys. Fixed mappings are checked both with no key and with every key reporting a state. The
+ * modifier tests also use callbacks that report the right-hand Shift, Control and Alt keys
+ * together, each of them alone, and every key except them. The
  * name table is keyed by the address of its literals, so lookups must use the table's own
  * pointers.
  */
@@ -21,25 +22,63 @@
     return 0;
 }
 
+// The state of a key that is down. The cast is needed because 0x8000 does not fit a signed 16-bit
+// value, so the result is the negative value with only the high bit set.
+const std::int16_t downState = static_cast<std::int16_t>(0x8000);
+
+// True for the right-hand code of each modifier: 161 for Shift, 163 for Control and 165 for Alt.
+bool isRightHandCode(int virtualKey) {
+    return virtualKey == 161 || virtualKey == 163 || virtualKey == 165;
+}
+
 // Reports a state only for the right-hand keys, and only the toggle bit.
 std::int16_t rightKeysToggled(int virtualKey) {
-    // Each of these codes belongs to one modifier group in the test below: 161 to Shift, 163 to
-    // Control and 165 to Alt.
-    return (virtualKey == 161 || virtualKey == 163 || virtualKey == 165) ? 0x0001 : 0;
-}
-
-// The cast is needed because 0x8000 does not fit a signed 16-bit value, so the result is the
-// negative value with only the high bit set.
+    return isRightHandCode(virtualKey) ? 0x0001 : 0;
+}
+
+// Reports a state only for the right-hand keys, and only the down bit.
 std::int16_t rightKeysDown(int virtualKey) {
-    return (virtualKey == 161 || virtualKey == 163 || virtualKey == 165)
-               ? static_cast<std::int16_t>(0x8000)
-               : 0;
+    return isRightHandCode(virtualKey) ? downState : 0;
+}
+
+// Reports every code as down, as if both sides of each modifier were held.
+std::int16_t everyKeyDown(int) {
+    return downState;
+}
+
+// Reports every code as down except the right-hand ones, so the generic and left-hand codes have a
+// state that must not count.
+std::int16_t allButRightKeysDown(int virtualKey) {
+    return isRightHandCode(virtualKey) ? 0 : downState;
+}
+
+// Reports a single code as down. The code is a template parameter because KeyStateQuery is a plain
+// function pointer and cannot carry it.
+template <int DownKey>
+std::int16_t onlyKeyDown(int virtualKey) {
+    return virtualKey == DownKey ? downState : 0;
 }
 
 // Pairs a virtual-key code with the Key it must map to.
 struct Mapping {
     std::uint32_t virtualKey;
     Key key;
+};
+
+// One modifier with its generic, left-hand and right-hand codes, the keys they resolve to, and a
+// callback that reports only its right-hand key as down.
+struct ModifierGroup {
+    const char* name;
+    std::uint32_t codes[3];
+    Key leftKey;
+    Key rightKey;
+    KeyStateQuery onlyRightDown;
+};
+
+const ModifierGroup modifierGroups[] = {
+    {"Shift", {16, 160, 161}, Key::LeftShift, Key::RightShift, onlyKeyDown<161>},
+    {"Control", {17, 162, 163}, Key::LeftControl, Key::RightControl, onlyKeyDown<163>},
+    {"Alt", {18, 164, 165}, Key::LeftAlt, Key::RightAlt, onlyKeyDown<165>},
 };
 
 // Every listed code whose key does not depend on the key state.
@@ -98,6 +137,8 @@
         // entry failed.
         EXPECT_EQ(keyFromVirtualKey(mapping.virtualKey, noKeyState), mapping.key)
             << "virtual key " << mapping.virtualKey;
+        EXPECT_EQ(keyFromVirtualKey(mapping.virtualKey, everyKeyDown), mapping.key)
+            << "virtual key " << mapping.virtualKey << " with every key down";
     }
 }
 
@@ -133,25 +174,38 @@
           92u, 93u, 108u, 110u, 124u, 144u, 145u, 220u, 223u, 255u, 256u, 65536u}) {
         // Codes above 255 must also give Unmapped rather than index past the table.
         EXPECT_EQ(keyFromVirtualKey(code, noKeyState), Key::Unmapped) << "virtual key " << code;
+        EXPECT_EQ(keyFromVirtualKey(code, everyKeyDown), Key::Unmapped)
+            << "virtual key " << code << " with every key down";
     }
 }
 
 TEST(KeyFromVirtualKey, ModifierKeysAreLeftHandedUnlessTheRightKeyHasAnyState) {
-    // The generic code and both sided codes all resolve the same way: left when the callback
-    // reports nothing, right when the group's right-hand code reports either the down bit or the
-    // toggle bit.
-    for (std::uint32_t code : {16u, 160u, 161u}) {
-        EXPECT_EQ(keyFromVirtualKey(code, noKeyState), Key::LeftShift);
-        EXPECT_EQ(keyFromVirtualKey(code, rightKeysDown), Key::RightShift);
-        EXPECT_EQ(keyFromVirtualKey(code, rightKeysToggled), Key::RightShift);
-    }
-    for (std::uint32_t code : {17u, 162u, 163u}) {
-        EXPECT_EQ(keyFromVirtualKey(code, noKeyState), Key::LeftControl);
-        EXPECT_EQ(keyFromVirtualKey(code, rightKeysToggled), Key::RightControl);
-    }
-    for (std::uint32_t code : {18u, 164u, 165u}) {
-        EXPECT_EQ(keyFromVirtualKey(code, noKeyState), Key::LeftAlt);
-        EXPECT_EQ(keyFromVirtualKey(code, rightKeysToggled), Key::RightAlt);
+    // The generic code and both sided codes all resolve the same way: right when the group's
+    // right-hand code reports either the down bit or the toggle bit, left otherwise.
+    for (const ModifierGroup& group : modifierGroups) {
+        for (std::uint32_t code : group.codes) {
+            SCOPED_TRACE(std::string(group.name) + " virtual key " + std::to_string(code));
+            EXPECT_EQ(keyFromVirtualKey(code, noKeyState), group.leftKey);
+            EXPECT_EQ(keyFromVirtualKey(code, allButRightKeysDown), group.leftKey);
+            EXPECT_EQ(keyFromVirtualKey(code, rightKeysDown), group.rightKey);
+            EXPECT_EQ(keyFromVirtualKey(code, rightKeysToggled), group.rightKey);
+            // The right-hand key wins even while the left-hand one is held too.
+            EXPECT_EQ(keyFromVirtualKey(code, everyKeyDown), group.rightKey);
+        }
+    }
+}
+
+TEST(KeyFromVirtualKey, RightKeyStateCountsOnlyForItsOwnModifier) {
+    // Only one right-hand key is down at a time, so a group that asks about another group's code
+    // resolves to the wrong side and fails here.
+    for (const ModifierGroup& held : modifierGroups) {
+        for (const ModifierGroup& asked : modifierGroups) {
+            const Key expected = &asked == &held ? asked.rightKey : asked.leftKey;
+            for (std::uint32_t code : asked.codes) {
+                EXPECT_EQ(keyFromVirtualKey(code, held.onlyRightDown), expected)
+                    << "virtual key " << code << " with only the right " << held.name << " down";
+            }
+        }
     }
 }
 
